The benchmark compares hash_file_blake3 with b3sum, but the b3sum time includes starting a shell and a process, as its output line admits. The reader cannot tell how large that share is, and it grows as the file gets smaller, so the printed ratio flatters our hasher by an unknown amount. Please have the benchmark also report what starting b3sum costs on this machine, and show b3sum's time, throughput and the ratio with that cost left out. If nothing remains after taking it out, say so instead of printing a meaningless ratio. The present output lines and the 1.20 target should stay as they are.

The loop times b3sum by taking a clock reading, running the command through std::system and keeping the smallest elapsed time in theirs. That interval covers more than hashing: it also contains the start of a shell and of the b3sum process. The comment in the loop says so, and the printed line carries the words "process start included". hash_file_blake3 is called directly in the benchmark's own process, so it pays nothing comparable. The ratio ours / theirs therefore divides by a number that is too large, and the result looks better for us than the hashing alone would justify.

At the default size of 100,000,000 bytes the effect is probably small. The size can be given as the first argument, though, and the start cost does not shrink with the file. The program warns about this but gives no figure, so whoever reads a ratio near the target has to guess how much of it comes from process start.

The simplest way to get the figure is to run the same command on an empty file. That run goes through the same shell, loads the same binary with the same flags and opens a file, but has no content to hash. Timing a trivial shell command would miss the loading of b3sum, and asking b3sum only for its version might skip work that a real run does. Calling a BLAKE3 library in process would remove the start cost altogether, but then the comparison would no longer be with the b3sum tool, which is what this benchmark is for.

Two commands now differ only in the path, so I build them in one helper, b3sum_command, which keeps the flags identical. A second helper, time_command, does what the loop does today for theirs: read the clock, run the command, return false on a non-zero status, and otherwise lower the best time. The big file is still timed in the same way as before, and a failure of either command still prints "b3sum failed" and returns 1. The program now creates a second temporary file, and I remove it next to the first one after the loop.

I run the empty-file command in every pass rather than once before the loop. The existing comment explains that the hashers take turns so that a slow spell of the machine tends to hit both, and the same argument holds for the start cost. A single measurement could land in such a spell and make the correction too large. I then subtract the minimum start time from the minimum b3sum time. Subtracting within each pass and keeping the smallest difference would favour passes where the empty run happened to be slow, and that would make b3sum look faster than it is. The warm-up run on the big file also brings the b3sum binary into the cache, so the empty file needs no warm-up of its own.

Take 60 ms for ours, 50 ms for b3sum and 2 ms for its start. The present lines print a ratio of 1.20 and nothing about the 2 ms. The new lines print the same 1.20, then the 2.0 ms start, a b3sum time of 48.0 ms and a ratio of 60 / 48, which is 1.25. With a much smaller file, say 0.6 ms for ours and 2.5 ms for b3sum, the present ratio is 0.24. Without the 2 ms start only 0.5 ms remains, and the ratio becomes 1.20. The first figure suggests that we are four times faster, while the second says that we are slower.

For a tiny file the two b3sum minimums can be equal, or noise can even put the empty run above the real one. Dividing by that difference would print infinity or a negative ratio, so I print the new time and ratio only when the difference is greater than zero, and "n/a" with a short explanation otherwise. A difference just above zero still gives a noisy ratio, but the start time is printed as well, so the reader can judge how much to trust it.

The target stays attached to the existing ratio. That limit of 1.20 stands beside a figure that includes process start, and applying it to the corrected ratio would quietly make it stricter. The new ratio line therefore shows no target. The existing output lines keep their text and their order relative to one another, and the new ones sit among them.

This is a benchmark, so I would not pin timings in a test. A run at the default size should show the start time, the corrected b3sum figures and a corrected ratio no lower than the existing one, because the start time is never negative. A run with a size of 0 is a good check of the other side: both b3sum commands then hash an empty file, so the output should show either "n/a" or a ratio that is plainly noise beside the start time. After a successful run, neither temporary file should remain.

@@ -2,7 +2,9 @@
 //
 // Hashing a 100 MB log file: hash_file_blake3 against b3sum with one
 // thread, both on a warm page cache. Prints the best of several runs of
-// each and their ratio.
+// each and their ratio. b3sum is also timed on an empty file, which shows
+// how much of its time goes into starting the process; its time and the
+// ratio are printed a second time with that part left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shell command that hashes `file` with b3sum on one thread and drops the output.
+std::string b3sum_command(const fs::path& file) {
+  return "b3sum --num-threads 1 --no-names '" + file.string() + "' > /dev/null";
+}
+
+// Runs `command` through the shell and lowers `best` to the time it took if that is less. Returns
+// false, with `best` unchanged, when the command fails.
+bool time_command(const std::string& command, double& best) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  best = std::min(best, seconds_since(start));
+  return true;
 }
 
 }  // namespace
@@ -47,13 +63,19 @@
     }
   }
 
-  const std::string command = "b3sum --num-threads 1 --no-names '" + file.string() + "' > /dev/null";
+  // With no bytes to hash, what b3sum spends on this file is the cost of starting it.
+  fs::path empty = fs::temp_directory_path() / "brenk-hash-bench-empty.bin";
+  std::ofstream{empty, std::ios::binary | std::ios::trunc};
+
+  const std::string command = b3sum_command(file);
+  const std::string empty_command = b3sum_command(empty);
   (void)std::system(command.c_str());  // warm the page cache
   std::string digest;
   double ours = 1e9;
   double theirs = 1e9;
-  // The two hashers take turns within each pass, so a slow spell of the machine tends to hit both,
-  // and each keeps its minimum.
+  double startup = 1e9;
+  // The two hashers and the empty b3sum run take turns within each pass, so a slow spell of the
+  // machine tends to hit all three, and each keeps its minimum.
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     auto hashed = brenk::engine::hash_file_blake3(file);
@@ -63,16 +85,15 @@
       return 1;
     }
     digest = *hashed;
-    start = Clock::now();
-    // This time also covers starting a shell and the b3sum process, which weighs more the smaller
-    // the file is.
-    if (std::system(command.c_str()) != 0) {
+    // The first time also covers starting a shell and the b3sum process, which weighs more the
+    // smaller the file is. The second covers little else.
+    if (!time_command(command, theirs) || !time_command(empty_command, startup)) {
       std::fprintf(stderr, "b3sum failed\n");
       return 1;
     }
-    theirs = std::min(theirs, seconds_since(start));
   }
   fs::remove(file);
+  fs::remove(empty);
   // Decimal megabytes: 100,000,000 bytes in 0.05 s print as 2000 MB/s.
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("file: %.0f MB, best of %d runs\n", mb, runs);
@@ -81,6 +102,17 @@
               mb / theirs);
   // A ratio of times, so lower is better for hash_file_blake3: 60 ms against 50 ms gives 1.20.
   std::printf("ratio ours / b3sum:      %7.2f  (target <= 1.20)\n", ours / theirs);
+  std::printf("b3sum on an empty file:  %7.1f ms  (process start alone)\n", startup * 1e3);
+  // With a start of 2 ms the example above becomes 60 ms against 48 ms, or 1.25. The target is meant
+  // for the ratio above, not for this one.
+  const double hashing = theirs - startup;
+  if (hashing > 0) {
+    std::printf("b3sum without the start: %7.1f ms  (%6.0f MB/s)\n", hashing * 1e3, mb / hashing);
+    std::printf("ratio without the start: %7.2f\n", ours / hashing);
+  } else {
+    // On a tiny file the two b3sum times differ only by noise.
+    std::printf("ratio without the start: %7s  (b3sum time is all process start)\n", "n/a");
+  }
   std::printf("digest: %s\n", digest.c_str());
   return 0;
 }
